The compiled page fuzz target decides whether to run its round-trip check by looking for a message box, but it never tests that report. If reading back the bytes the page has just written were reported as incomplete, nothing would notice, and neither would a page without its end byte that went unreported. Make the target verify both directions for pages that opened without a report. Also check that a page lacking only its end byte keeps everything it read, and that shorter cuts of the same bytes still give a correctly linked tree.

The target opens the fuzzed file, checks the tree, and then asks whether `engine.Calls("MessageBox")` is empty. That question stands for "the page read to its end byte", because `TPDAUIEngineElementPage::Load` is documented to report a compiled page without its end byte and to keep it as read. Only when there is no message box does the target write the page with `Compilado`, read the bytes into `otra` and compare the second writing with the first. So the report gates the strongest check in the target, yet the report itself is never checked.

The gap shows in two ways. `Lee` returns nothing, and nobody looks at the engine's calls after it, so a message box raised while reading `una` passes silently as long as the bytes match. In the other direction, if `Load` stopped reporting a missing end byte, a fuzzed file without one would simply enter the round-trip branch. It would most likely pass there, because `SaveCompiled` writes the end byte whether or not the page that was read had one.

I therefore make `Lee` answer whether the page was complete. It clears `engine.calls` first, so the answer concerns that read alone, and then asks the same question as the gate does, through a small helper called `Completa`. Comparing the number of message boxes before and after each read would also work. Clearing is simpler, and nothing later in the target needs the earlier lines, since the gate has already been evaluated when `Lee` first runs. `otra` must now read without a report.

For the missing end byte I do not want to wait until the fuzzer happens to produce a file that is valid up to its last byte. `una` is already such a page, so `Comprueba_Cortes` derives the cases from it. It first requires the final character to be `_`, which `SaveCompiled` is documented to write last. This also makes `una.size() - 1` safe. It then reads everything but that byte, expects a report, checks the tree, and expects `Compilado` to give `una` again. The last expectation follows from "kept as read": the box's record and `arrowKeysChangeFocus` come before the end byte, so nothing else is lost.

Shorter cuts get a weaker check on purpose. They land in the middle of a record, and there I ask only that `Comprueba` holds, the same promise the target already makes for any input. I do not demand a report, because that would rest on how each token reader moves the position after a short read, and that still has to be checked. For the same reason the page from `OpenPage` that was itself reported keeps just its tree check. Some of its fields may hold values that the reader refuses a second time.

Cost matters in a fuzz target, so I halve the length instead of trying every prefix. Take a compiled page of 400 bytes. Today it is read back once, at 400 bytes. With the change it is read again at 399 bytes, and then at 200, 100, 50, 25, 12, 6, 3 and 1. Those eight short reads add up to 397 bytes, so together they cost about one more full read. Trying every prefix would grow with the square of the length.

As a second example, suppose `Load` kept quiet about a missing end byte. Under the present lines the 400-byte page passes, since that page has its end byte and the comparison succeeds. Under the new lines the 399-byte read makes `Lee` return true, and the target traps. If instead `Load` reported a page that is complete, the trap would come from the read of `una` into `otra`.

Each cut is read into a fresh `PaginaPrueba`, so no field left over from an earlier read can hide a loss. The shortened strings live until `Lee` returns, which is long enough because the file object that borrows their bytes is local to `Lee`. The meaning of byte 0 does not change, so existing corpus inputs keep their meaning, and the existing checks stay in place. The comment at the top of the file has to state the new promises, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Compiled pages: byte 0 (bits 0-1 the skin mode, bit 2 scale 2) then the bytes of a ".rpage"
 // file, opened by TPDAUIEngineElementPage::OpenPage from the default skin's folder. Opening never
 // fails: every element of the tree read points to its page and to the box that holds it; a page
-// that read to its end byte is written again, and what that writes reads back to the same bytes.
+// that read to its end byte is written again, and what that writes reads back, unreported, to the
+// same bytes. Without its end byte that writing is reported and still gives the whole page; cut to
+// a half, a quarter and so on, it still gives a tree whose elements point where they should.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,12 @@
     }
 }
 
+// True when no page was reported as lacking its end byte since the calls were last cleared.
+bool Completa(const RecordingEngine& engine)
+{
+    return engine.Calls("MessageBox").empty();
+}
+
 std::string Compilado(TPDAUIEngineElementPage& p)
 {
     TFicheroOLMdatos f(kFichEscribe | kFichBinario, 1000);
@@ -33,12 +41,35 @@
     return std::string(f.cPtr() - f.PosActual(), size_t(f.Len()));
 }
 
-// The page read from the compiled bytes in memory.
-void Lee(RecordingEngine& engine, TPDAUIEngineElementPage& p, const std::string& bytes)
+// The page read from the compiled bytes in memory; false when this read was reported. The calls
+// recorded before it are forgotten.
+bool Lee(RecordingEngine& engine, TPDAUIEngineElementPage& p, const std::string& bytes)
 {
+    engine.calls.clear();
     TFicheroOLMdatos in(kFichLee | kFichBinario, bytes.data(), int32_t(bytes.size()));
     in.Set_Long_Str_Bin(2);
     p.Load(&engine, &p, nullptr, nullptr, &in);
+    return Completa(engine);
+}
+
+// Reads the compiled page una cut short: without its end byte alone, then by halves.
+void Comprueba_Cortes(RecordingEngine& engine, const std::string& una)
+{
+    if (una.empty() || una.back() != '_') __builtin_trap();
+    {
+        // Only the end byte is missing: reported, and nothing of the page is lost.
+        PaginaPrueba sinFin(&engine, "pageF");
+        if (Lee(engine, sinFin, una.substr(0, una.size() - 1))) __builtin_trap();
+        Comprueba(sinFin, &sinFin);
+        if (Compilado(sinFin) != una) __builtin_trap();
+    }
+    // Cut anywhere, also inside a record: what is kept is still a well linked tree. The halves
+    // together are no longer than una.
+    for (size_t n = una.size() / 2; n > 0; n /= 2) {
+        PaginaPrueba corta(&engine, "pageF");
+        Lee(engine, corta, una.substr(0, n));
+        Comprueba(corta, &corta);
+    }
 }
 
 }  // namespace
@@ -60,12 +91,13 @@
         PaginaPrueba p(&engine, "pageF");
         p.OpenPage(&engine, &p, nullptr, "pageF");
         Comprueba(p, &p);
-        if (engine.Calls("MessageBox").empty()) {
+        if (Completa(engine)) {
             const std::string una = Compilado(p);
             PaginaPrueba otra(&engine, "pageF");
-            Lee(engine, otra, una);
+            if (!Lee(engine, otra, una)) __builtin_trap();
             Comprueba(otra, &otra);
             if (Compilado(otra) != una) __builtin_trap();
+            Comprueba_Cortes(engine, una);
         }
     }
     fuzz::Vacia();
